The ThunderScan decoder works out which half of an output byte comes next in two separate places, and its run handling writes a byte too many, steps back and masks it. That makes the code hard to check. It also keeps reading codes after the output is full, although the decoder interface says that decoding of a block stops at the boundary. Give the packing of pixels into bytes one home and end decoding once the room is used up. The decoded bytes must stay exactly as they are today, including for truncated or overlong data.

The decoder turns one-byte codes into 4-bit pixels, two per output byte, with the first in the high nibble. Today TNibbleWriter knows nothing about nibbles, despite its name. It reads and writes whole bytes at Pos and drops whatever lies past Size. The knowledge of which nibble comes next sits in Decode, as the parity of n, and both setPixel and the ThunderRun case have to combine n, out.Get(), out.Put() and ++out.Pos correctly on their own.

The run case is the worst of it. When n is odd, it merges last into the half-filled byte, reads that byte back into last, and adjusts out.Pos, n and c by hand. When n is even, it multiplies last by 17 instead. It then writes whole bytes while c is positive, and if c ends at -1 it steps Pos back and masks the low nibble away. Finally last is cut down to four bits again. The result is right, but it takes a careful trace to believe it.

The second weakness is when decoding stops. The inner loop ends only when the input runs out or n reaches pixelsPerPass, and unpackedLeft is reduced only after a whole pass. If the room is smaller than a pass, the remaining codes are still decoded and their pixels are dropped in Put. The documentation in Decoder.h says that a packet that would write past the output is cut at the boundary and that decoding of the block stops there, so the loop ought to do that.

Both problems have the same cause: the writer does not know its own state. I therefore give TNibbleWriter a flag, Low, which says that the next pixel belongs in the low nibble. Put then takes a pixel instead of a byte, and Full tells whether any room is left. A new Fill writes a run: it completes a half-filled byte if there is one, fills whole bytes with the value in both nibbles, and puts a remaining odd pixel in a high nibble.

I considered having runs call setPixel in a loop, which would be shorter still. A run holds up to 63 pixels, though, and the present code writes them a byte at a time, so I prefer to keep that property through std::fill_n. A single pixel index instead of Pos and Low would also work, but it needs twice the range of the byte size, and every access would have to divide it. A byte position with a flag stays closer to what the struct already holds.

Pos changes its meaning slightly. Today it may run past Size, and every access checks for that. In the new writer Put returns at once when Full is true, and Fill limits the number of whole bytes to Size - Pos, so Pos never exceeds Size. That invariant is what makes the subtraction safe, and the comment on the struct should state it, because the present comment says the opposite.

Take the input bytes 0xC5 and 0x02 with Width 2 and room for two bytes. The first code is a raw 5, so the first byte becomes 0x50. Under the present lines the run of 2 completes it to 0x55, writes 0x55 into the second byte, finds c at -1, steps back and masks that byte to 0x50. Under the new lines Fill completes the first byte to 0x55 and then puts one pixel, which writes 0x50 directly. Both give 0x55 0x50.

For the stopping rule, take Width 100, room for one byte, and the codes 0xC5 and 0xC7 followed by a thousand more raw codes. Both versions leave 0x57 in the byte. The present loop goes on until n reaches 200, so it reads 198 further codes that cannot change anything. With Full in the conditions of both loops, the decoder stops after the second code. A caller cannot tell the difference from the pointers, because Decode works on its own copy of Source and the header says that neither pointer is moved.

Once the outer loop asks Full, unpackedLeft is redundant. A pass that does not run out of input produces at least 2 x Width pixels, hence at least Width complete bytes. The number of passes that unpackedLeft allows is therefore always enough to fill the room, and any further pass happens only while there is still both input and room. Removing the counter leaves a single notion of how much space remains.

One boundary needs care. A code may carry a pass beyond pixelsPerPass, because n is checked only between codes. Today the next pass sets n to 0 while Pos stays where it is. If the overrun leaves a half-filled byte, the first pixel of the next pass overwrites that byte's high nibble. The Low flag outlives the pass, so the writer must be told to begin again at the high nibble. StartByte does this at the top of each pass.

For example, with Width 1 and room for two bytes, the codes 0xC5, 0x02 and 0xC7 give 0x55 0x70 today. The run ends one pixel past the pass, which writes 0x50, and the raw 7 of the next pass replaces it. Without the reset the result would be 0x55 0x57. I keep the present bytes here on purpose, since this change is not meant to alter how overlong runs are treated.

Tests should pin these three inputs, and also a run of length 0 after an odd number of pixels, which must leave the half-filled byte alone. In addition, a run longer than the room should fill it and leave the byte just behind it untouched. The delta cases need no change of their own, because they go through setPixel, which still updates last and n and only hands the pixel to Put. They do deserve one check that starts in the low nibble.

@@ -19,15 +19,37 @@
 constexpr int TwoBitDeltas[4] = {0, 1, 0, -1};                  // field value 2 means "no pixel"
 constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};  // field value 4 means "no pixel"
 
-// The output, written only inside [0, Size); the position may run past the end, writes there
-// are dropped.
+// The output as a sequence of 4-bit pixels, written only inside [0, Size); pixels past the end
+// are dropped and the position stops at Size.
 struct TNibbleWriter {
   uint8_t* Dest;
   size_t Size;
-  size_t Pos = 0;
-  uint8_t Get() const { return Pos < Size ? Dest[Pos] : 0; }
+  size_t Pos = 0;    // the byte that takes the next pixel
+  bool Low = false;  // the next pixel goes into the low nibble
+  bool Full() const { return Pos >= Size; }
+  // The next pixel goes into a high nibble, over a pixel that stands alone in its byte.
+  void StartByte() { Low = false; }
+  // Writes one pixel (0..15); a high nibble clears the low one beside it.
   void Put(uint8_t value) {
-    if (Pos < Size) Dest[Pos] = value;
+    if (Full()) return;
+    if (Low) {
+      Dest[Pos] = static_cast<uint8_t>(Dest[Pos] | value);
+      ++Pos;
+    } else {
+      Dest[Pos] = static_cast<uint8_t>(value << 4);
+    }
+    Low = !Low;
+  }
+  // Writes count pixels of one value, whole bytes at a time where it can.
+  void Fill(uint8_t value, int count) {
+    if (Low && count > 0) {  // complete the half-filled byte first
+      Put(value);
+      --count;
+    }
+    const size_t pairs = std::min(static_cast<size_t>(count / 2), Size - Pos);
+    std::fill_n(Dest + Pos, pairs, static_cast<uint8_t>(value * 17));  // the value in both nibbles
+    Pos += pairs;
+    if (count & 1) Put(value);  // an odd rest ends in the high nibble
   }
 };
 
@@ -37,49 +59,26 @@
   if (Width == 0) return;
   const uint8_t* src = Source;
   size_t packedLeft = PackedSize;
-  size_t unpackedLeft = UnpackedSize;
-  TNibbleWriter out{Dest, unpackedLeft};
+  TNibbleWriter out{Dest, UnpackedSize};
   const int64_t pixelsPerPass = 2 * static_cast<int64_t>(Width);
 
-  while (unpackedLeft > 0 && packedLeft > 0) {
+  while (packedLeft > 0 && !out.Full()) {
+    out.StartByte();  // the last pass may have ended in the middle of a byte
     int last = 0;
     int64_t n = 0;  // pixels written in this pass
     auto setPixel = [&](int value) {
       last = value & 0x0F;
-      if (n & 1) {
-        out.Put(static_cast<uint8_t>(out.Get() | last));
-        ++out.Pos;
-      } else {
-        out.Put(static_cast<uint8_t>(last << 4));
-      }
+      out.Put(static_cast<uint8_t>(last));
       ++n;
     };
-    while (packedLeft > 0 && n < pixelsPerPass) {
+    while (packedLeft > 0 && n < pixelsPerPass && !out.Full()) {
       const uint8_t b = *src++;
       --packedLeft;
       switch (b & 0xC0) {
         case ThunderRun: {
-          int c = b & 0x3F;
-          if (n & 1) {  // complete the half-filled byte first
-            out.Put(static_cast<uint8_t>(out.Get() | last));
-            last = out.Get();
-            ++out.Pos;
-            ++n;
-            --c;
-          } else {
-            last *= 17;  // the value in both nibbles
-          }
-          n += c;
-          while (c > 0) {
-            out.Put(static_cast<uint8_t>(last));
-            ++out.Pos;
-            c -= 2;
-          }
-          if (c == -1) {  // an odd run ends in the high nibble
-            --out.Pos;
-            out.Put(static_cast<uint8_t>(out.Get() & 0xF0));
-          }
-          last &= 0x0F;
+          const int count = b & 0x3F;
+          out.Fill(static_cast<uint8_t>(last), count);
+          n += count;
           break;
         }
         case ThunderTwoBitDelta:
@@ -99,7 +98,6 @@
           break;
       }
     }
-    unpackedLeft -= std::min<size_t>(unpackedLeft, Width);
   }
 }
 
